Inputs that do not start with "MZ" only damage a program with one number per type and one language per number. The fuzz target should also damage a program whose types hold several numbers, one of them in several languages, so those directory shapes are fuzzed from the start. Existing inputs should still damage today's program identically.

For an input without the "MZ" prefix, `DamagedProgram` copies one static `base` built from `pe_test::SAMPLE` and applies the input's bytes to it. In `SAMPLE` each type has a single number, and each number has a single language. The undamaged file therefore never makes `FindPeResource` search a number table with more than one entry, nor meet a resource stored in two languages, which the reader has to refuse as `AmbiguousLanguage`. To get there, the fuzzer has to raise an entry count and also make the bytes that follow pass as sorted entries, which is probably rare.

The test header already has `BuildProgramOfTypes` for exactly this layout, so I describe a second program with it. I keep its types and numbers in the loader's order, because an unsorted table would be reported as `EntriesOutOfOrder` before the interesting part. Its numbers also come from `IDS`, so the lookups hit them. I considered letting an input byte choose the program, but that would shift the meaning of every saved input that lacks the "MZ" prefix. Damaging both programs with the same input avoids this, at the cost of a second copy and walk per input.

`DamagedProgram` then takes the program by value and no longer owns the static one; both are built once in `LLVMFuzzerTestOneInput`. The two files differ in size, so a large offset can wrap to a different place in each, which is harmless. The opening comment speaks of one program and has to say two.

With an empty input, the present code looks resources up in the undamaged sample only. The new code does that too, then walks the second program, where "BINARY" 228 has one language and "BINARY" 261 has both 1031 and 1033, so the latter should end in `AmbiguousLanguage`. The input 00 00 00 00 00 puts a zero over the "M" at offset 0, today in one file and then in both. Useful seeds to keep are the empty input, which covers the undamaged second program, and an "MZ" input, which must still be read as the file itself.

@@ -1,6 +1,6 @@
 // libFuzzer target for the resource directory reader, looking resources up as upgrade-kit looks
 // up a built program. An input that starts with "MZ" is the program file itself; any other input
-// damages a small well-formed program instead, so that the walk of the directory is reached at
+// damages two small well-formed programs in turn, so that the walk of the directory is reached at
 // once: each 5 bytes are an offset (4, little-endian, wrapped into the file) and a byte to put
 // there, and a last odd byte cuts the file short by that many bytes. Every byte of a resource
 // found is read, so that AddressSanitizer sees one reaching outside the file.
@@ -18,11 +18,17 @@
 const std::uint16_t IDS[] = {228, 250, 261, 7};
 const std::size_t PATCH_BYTES = 5;
 
-std::vector<unsigned char> DamagedProgram(const std::uint8_t* data, std::size_t size)
+// Several numbers under a type and several languages under a number, which pe_test::SAMPLE lacks:
+// in the loader's order, and with numbers from IDS, so that the lookups reach them.
+const std::vector<pe_test::TestType> SEVERAL = {
+    {"BINARY", 0, {{228, {1033}, "one language"}, {261, {1031, 1033}, "two languages"}}},
+    {"WAVE", 0, {{7, {1033}, "RIFF"}, {250, {1033}, "RIFF....WAVE"}}},
+    {nullptr, 10, {{7, {1031}, ""}, {228, {1033}, "data"}, {261, {1033}, "more data"}}},
+};
+
+std::vector<unsigned char> DamagedProgram(std::vector<unsigned char> file, const std::uint8_t* data,
+                                          std::size_t size)
 {
-    static pe_test::Layout layout;
-    static const std::vector<unsigned char> base = pe_test::BuildProgram(pe_test::SAMPLE, &layout);
-    std::vector<unsigned char> file = base;
     std::size_t i = 0;
     for (; i + PATCH_BYTES <= size; i += PATCH_BYTES) {
         std::uint32_t offset = ReadLittleEndian32(data + i);
@@ -55,9 +61,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // A copy of exactly the input's size: a read past the file's end is one past the buffer's.
-    if (size >= 2 && data[0] == 'M' && data[1] == 'Z')
+    if (size >= 2 && data[0] == 'M' && data[1] == 'Z') {
         LookUpAll(std::vector<unsigned char>(data, data + size));
-    else
-        LookUpAll(DamagedProgram(data, size));
+    } else {
+        static pe_test::Layout layout;
+        static const std::vector<unsigned char> sample = pe_test::BuildProgram(pe_test::SAMPLE, &layout);
+        static const std::vector<unsigned char> several = pe_test::BuildProgramOfTypes(SEVERAL);
+        LookUpAll(DamagedProgram(sample, data, size));
+        LookUpAll(DamagedProgram(several, data, size));
+    }
     return 0;
 }
